When a rich edit test fails today, the output often says too little to act on. In the find and replace test, a wait that runs out reports only that it was false, and a missing dialog button or check box goes unnoticed until such a wait ends. The long-line, window-style and printing checks are similarly terse, and the printing test reads the last page start even if none was recorded. Failures there should say what was found, with Korean text readable in the dialog waits, and a missing dialog control should stop the test at once. Existing expectations must stay.

The weakest spot is the find and replace test. It drives a modeless dialog by posting `WM_COMMAND` and then waits with `ASSERT_TRUE(PumpUntil(...))` for the control to react. When a wait runs out, gtest prints the source expression and "false", and nothing else. The reader learns that `SelStart()` is not 4, but not what it is, nor what text the control holds.

The steps before each wait can also fail silently. `Press` passes whatever `GetDlgItem` returns straight into the message, even when it is null, and ignores the result of `PostMessageA`. `CheckDlgButton` and `SetDlgItemTextA` are called as plain statements. If a control with id 0x410 were absent, the test would carry on with the wrong options and fail later, in a place that suggests the search is broken.

So I want two things in that test: each driving step reports its own failure, and each wait for a search or replacement reports the state of the control. For the first, `Press` can return a `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Press(h, IDOK))` and stops at that line, with a sentence naming the control.

An `ASSERT_TRUE` inside a `void` `Press` is the smaller change, but it only returns from the helper. The test body would go on to the wait, sit there until it ran out, and report a second failure that is merely a consequence of the first. Returning the result keeps the fatal check in the test body, and the failure carries the line of the press that went wrong.

The check boxes get the same treatment in `SetCheck`. I do not want to rely on the return value of `CheckDlgButton` alone, because I believe Wine returns success there even for a missing control. The helper therefore looks the control up first, sets the state, and reads it back with `IsDlgButtonChecked`. The lookup is necessary for the `BST_UNCHECKED` case, since a missing box also reads back as 0 and would otherwise pass.

The edit field at 0x480 is a bare number at present. I give it a name beside the other ids and check that it exists before its text is set. I leave the result of `SetDlgItemTextA` unchecked, because the wait for position 20 a few lines further down already shows whether the new search text arrived.

Ids should appear in messages in hexadecimal, the way the constants are written. There is a trap here: `AssertionResult` formats every streamed value through a fresh `Message`, so a `std::hex` streamed into it does not carry over to the next value. `ControlName` builds the whole phrase in a single `testing::Message`, which keeps the manipulator in force, and returns a string. A missing whole-word box then reads "the dialog has no control 0x410".

For the waits, `StateOf` gives the start and length of the selection and the whole text. The control's texts are bytes in the ANSI code page, so streaming them raw would put unreadable bytes in a UTF-8 log. `TextForMessage` converts them through UTF-16 to UTF-8 and shows paragraph breaks as '|', because a bare carriage return can make a terminal overwrite its own line. An empty text yields zero lengths in both conversions and stays an empty string.

Take the first search as an example, and suppose the dialog finds nothing, so that the selection stays at 0 with length 0. Under the present lines the output is the `PumpUntil` expression with actual value false. Under the new lines it also says "selection from 0 over 0 characters, text" followed by the quoted sentence with its Korean words legible. If the search had ignored the case option and stopped on the wrong match, the reported selection would show that too. The message operands are evaluated only when an assertion fails, so a passing run does not pay for them.

The replace half of the test has one more gap. After `h = replace->Handle()` nothing checks `h`, although the find half does so for its own handle. I add the same assertion there. The two waits for closing get a message of their own, because the text of the control says nothing about whether `OnCloseFindDialog` reported the expected dialog.

The long-line check uses `EXPECT_TRUE` on a comparison, probably to avoid printing thousands of bytes. That is sensible, but a failure then gives no hint of its nature. I keep the form and add both sizes and the first differing byte. If the line, 3000 two-byte syllables, were cut at 4096 bytes, the message would read "4096 bytes came back of 6000, the same up to byte 4096", which points directly at the limit named in the comment. A changed byte in a line of full length would look clearly different.

The style loop already prints the missing bit in hexadecimal, but as a bare number. I add a short phrase and the complete style value, so that one failure shows whether a single bit is missing or the style is wrong altogether. The condition itself does not change.

Printing has an actual hazard rather than just a terse message. `paged->starts.back()` runs after nonfatal expectations, so if `PrintPages` never asked the window for a page, the vector would be empty and the call would be undefined behaviour. A likely crash would then hide the page count that had just been reported. An `ASSERT_FALSE` on emptiness stops the test cleanly, and the check for 1000 now prints every recorded start. `MetafileTarget` also reports a missing device context in its constructor. A constructor cannot use a fatal gtest assertion, so an `EXPECT_TRUE` is the right tool, and it covers the second target, `stuck`, as well as the first.

No existing expectation is relaxed: the positions, texts, counts and the "not found" list are compared as before. The added checks ask only for what the test already depends on, namely that the dialogs and the controls it operates exist, that the presses are posted, that the boxes take the state they are given, that the metafile has a device context, and that at least one page starts. I see no use in testing the message helpers separately, but it is worth forcing a failure once by hand, for instance with a wrong expected position, to confirm that the Korean text comes out legibly in the log.

@@ -12,10 +12,57 @@
 using uitest::PumpUntil;
 
 constexpr int kWholeWord = 0x410, kMatchCase = 0x411, kReplaceAll = 0x401;
-
-void Press(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+constexpr int kSearchEdit = 0x480;
+
+// An ANSI text for a failure message: in UTF-8, its paragraph breaks shown as '|'.
+std::string TextForMessage(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0), L'\0');
+    const int wideSize = static_cast<int>(wide.size());
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], wideSize);
+    std::string utf8(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0],
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::replace(utf8.begin(), utf8.end(), '\r', '|');
+    return utf8;
+}
+
+// What the control holds, for the message of a wait that ran out.
+std::string StateOf(const TXcCustomRichEdit& edit) {
+    return (testing::Message() << "selection from " << edit.SelStart() << " over "
+                               << edit.SelLength() << " characters, text \""
+                               << TextForMessage(edit.GetTextRange(0, edit.TextLength())) << "\"")
+        .GetString();
+}
+
+// A dialog's control in a failure message, its id written as the constants above are.
+std::string ControlName(int id) {
+    return (testing::Message() << "control 0x" << std::hex << id).GetString();
+}
+
+testing::AssertionResult Press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) return testing::AssertionFailure() << "the dialog has no " << ControlName(id);
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the press of " << ControlName(id) << " was not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetCheck(HWND dialog, int id, UINT state) {
+    // (a missing box would read back as unchecked)
+    if (!GetDlgItem(dialog, id))
+        return testing::AssertionFailure() << "the dialog has no " << ControlName(id);
+    CheckDlgButton(dialog, id, state);
+    const UINT now = IsDlgButtonChecked(dialog, id);
+    if (now != state)
+        return testing::AssertionFailure()
+               << ControlName(id) << " has the check state " << now << ", not " << state;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RichEditForm, ReplacedTextIsSelectedByCharactersSoTypingKeepsWhatFollows) {
@@ -60,7 +107,11 @@
     std::string longLine;
     for (int i = 0; i < 3000; ++i) longLine += K("긴");
     lines->SetStrings(1, longLine);
-    EXPECT_TRUE(lines->Strings(1) == longLine);  // no cut at 4096 bytes
+    const std::string back = lines->Strings(1);
+    EXPECT_TRUE(back == longLine)  // no cut at 4096 bytes
+        << back.size() << " bytes came back of " << longLine.size() << ", the same up to byte "
+        << std::mismatch(back.begin(), back.end(), longLine.begin(), longLine.end()).first -
+               back.begin();
     // The window's text counts characters, not bytes: all of it reads back, and clearing
     // empties it.
     EXPECT_EQ(edit->Text().substr(0, 9), K("바뀐 줄") + "\r\n");
@@ -140,7 +191,7 @@
     for (LONG bit :
          std::initializer_list<LONG>{ES_NOHIDESEL, ES_DISABLENOSCROLL, ES_SELECTIONBAR, WS_HSCROLL,
                                      WS_VSCROLL, ES_AUTOHSCROLL, ES_MULTILINE})
-        EXPECT_TRUE(style & bit) << std::hex << bit;
+        EXPECT_TRUE(style & bit) << std::hex << "no style 0x" << bit << " in 0x" << style;
     EXPECT_EQ(edit->RichEditOle(), nullptr);
     EXPECT_EQ(edit->OleCallback()->RefCount(), 0);
     // Lines do not wrap: a long line stays one.
@@ -217,38 +268,45 @@
     TFindDialog* find = edit->FindDialog("abc");
     HWND h = find->Handle();
     ASSERT_TRUE(h);
-    CheckDlgButton(h, kMatchCase, BST_CHECKED);
-    CheckDlgButton(h, kWholeWord, BST_CHECKED);
-    Press(h, IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 4; }));
+    ASSERT_TRUE(SetCheck(h, kMatchCase, BST_CHECKED));
+    ASSERT_TRUE(SetCheck(h, kWholeWord, BST_CHECKED));
+    ASSERT_TRUE(Press(h, IDOK));
+    ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 4; })) << StateOf(*edit);
     EXPECT_EQ(edit->SelLength(), 3);
-    Press(h, IDOK);  // "abcd" is no whole word
-    ASSERT_TRUE(PumpUntil([&] { return !notFound.empty(); }));
+    ASSERT_TRUE(Press(h, IDOK));  // "abcd" is no whole word
+    ASSERT_TRUE(PumpUntil([&] { return !notFound.empty(); })) << StateOf(*edit);
     EXPECT_EQ(notFound, std::vector<std::string>{"abc"});
-    SetDlgItemTextA(h, 0x480, K("가나다").c_str());
-    CheckDlgButton(h, kWholeWord, BST_UNCHECKED);
-    Press(h, IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 20; }));
-    EXPECT_EQ(edit->SelText(), K("가나다"));
+    ASSERT_TRUE(GetDlgItem(h, kSearchEdit)) << "the dialog has no " << ControlName(kSearchEdit);
+    SetDlgItemTextA(h, kSearchEdit, K("가나다").c_str());
+    ASSERT_TRUE(SetCheck(h, kWholeWord, BST_UNCHECKED));
+    ASSERT_TRUE(Press(h, IDOK));
+    ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 20; })) << StateOf(*edit);
+    EXPECT_EQ(edit->SelText(), K("가나다")) << StateOf(*edit);
     ASSERT_TRUE(edit->CanFindNext());
-    Press(h, IDCANCEL);
-    ASSERT_TRUE(PumpUntil([&] { return closed == find; }));
+    ASSERT_TRUE(Press(h, IDCANCEL));
+    ASSERT_TRUE(PumpUntil([&] { return closed == find; }))
+        << "OnCloseFindDialog did not report the find dialog";
 
     Select(0, 0);
     TReplaceDialog* replace = edit->ReplaceDialog("abc", K("한"));
     h = replace->Handle();
-    CheckDlgButton(h, kWholeWord, BST_CHECKED);
-    Press(h, kReplaceAll);
-    ASSERT_TRUE(PumpUntil([&] { return Text() != "Abc abc ABC abcd " + K("가나 가나다"); }));
-    EXPECT_EQ(Text(), K("한 한 한 abcd 가나 가나다"));
-    Press(h, IDCANCEL);
-    ASSERT_TRUE(PumpUntil([&] { return closed == replace; }));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(SetCheck(h, kWholeWord, BST_CHECKED));
+    ASSERT_TRUE(Press(h, kReplaceAll));
+    ASSERT_TRUE(PumpUntil([&] { return Text() != "Abc abc ABC abcd " + K("가나 가나다"); }))
+        << StateOf(*edit);
+    EXPECT_EQ(Text(), K("한 한 한 abcd 가나 가나다")) << StateOf(*edit);
+    ASSERT_TRUE(Press(h, IDCANCEL));
+    ASSERT_TRUE(PumpUntil([&] { return closed == replace; }))
+        << "OnCloseFindDialog did not report the replace dialog";
 }
 
 // A print target on a metafile that counts its pages.
 class MetafileTarget : public TRichPrintTarget {
 public:
-    MetafileTarget() : dc(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)) {}
+    MetafileTarget() : dc(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_TRUE(dc) << "CreateEnhMetaFile gave no device context";
+    }
     ~MetafileTarget() override { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
     HDC DC() override { return dc; }
     int PageWidth() override { return GetDeviceCaps(dc, HORZRES); }
@@ -289,7 +347,9 @@
     ASSERT_EQ(GetDeviceCaps(target.dc, LOGPIXELSX), 96);
     EXPECT_EQ(paged->PrintPages(target), 11);
     EXPECT_EQ(target.newPages, 10);
-    EXPECT_EQ(paged->starts.back(), 1000);
+    ASSERT_FALSE(paged->starts.empty()) << "the window was asked for no page";
+    EXPECT_EQ(paged->starts.back(), 1000)
+        << "pages started at " << testing::PrintToString(paged->starts);
     EXPECT_EQ(paged->area.left, 1440);
     EXPECT_EQ(paged->area.bottom, 1440 * 7);
 
